The tests for the settings manager build four table rows by hand, three in the shared test table and one in the truth value test. Each row takes six lines of string wrappers and ends with an empty placeholder for the binding, so the values that matter are hard to pick out, and a change to the row type means correcting four places. State each of these rows compactly, showing just its name, section, ident, default and kind, with the empty binding explained once. The rows must keep their present values and every check must stay as it is.

The function testItems() fills a TRegItems with three rows, named Text, Num and Rec, and the truth value test adds a fourth row named B for each of its cases. Every one of these rows is a braced TRegItem spread over six lines. Three or four of those lines wrap a text in QStringLiteral, one names the TRegKind, and the last is a bare {} for the sixth field. Only the short texts and the kind differ from row to row.

The cause is that TRegItem is a plain aggregate whose fields are QString, so each literal needs its own conversion at the place where the row is written. The sixth field is Binding, which the settings header describes as empty in tables that only read and write values. That is what these rows are, but a reader who meets {} at the end of a row has to count fields to find that out. The comment above testItems() mentions an empty sixth field without saying which field it is or why it is empty.

I want one small function in the anonymous namespace that takes the five meaningful values and returns the finished TRegItem. I call it unboundItem, because the one thing it decides for its callers is that there is no binding. Its comment can then give the reason once, and each row becomes a single call that fits on one line. The function has to stand before testItems(), and the truth value test can reach it as well because both are in the same source file.

The parameters are const char * rather than QString. The truth value test already holds its default as c.defaultValue and converts it with QString::fromUtf8, so that type lets the test pass the value straight through. QString parameters would leave the QStringLiteral wrappers at every call and remove only the placeholder. Moving the rows into a text table for TRegItems::fromTsv would also be compact, but then the fixture would depend on the loader, and a loader fault would break tests that have nothing to do with it.

Take the Num row. Today it is built from QStringLiteral("Num"), QStringLiteral("Form\\N"), QStringLiteral("Integer") and QStringLiteral("$00FF8080"), with TRegKind::Integer and an empty Binding. With the function, the same five values arrive as plain literals, and fromUtf8 gives QStrings with equal contents, since all of them are ASCII. The default text is still $00FF8080, so Num still reads 16744576 until it is written, as the comment above that row says. For B with the default "yes", the present line already calls QString::fromUtf8(c.defaultValue), and the function makes exactly that call.

The one case that needs a closer look is the default of Rec. Today it is QString(), which is a null string, while QString::fromUtf8("") gives an empty string that is not null. The two compare equal and isEmpty() is true for both, so only a call to isNull() could tell them apart. Rec is a component row, and the header says that reading a byte record gives an empty result when the record is absent, so the default text probably plays no part there. I see no reason to complicate the function with a special case for it.

The comments need some care too. The old comment above testItems() describes the field order and the empty sixth field, and both facts now belong to the function, so that comment should say what the table contains instead. The remarks on the dollar hex default of Num and on the prop_c and prop_d0 keys of Rec are still true and stay next to their rows. The row order also stays Text, Num, Rec.

No new test is called for, because this changes how the test data is written and not what is checked. The existing checks already pin the rows down: a wrong section or ident for B would make the truth value test miss the key that it stores under Form\\B and Checked, and a wrong default would change the results of the cases without a stored value. The compiler covers only the types, since the function returns a TRegItem whose fields are filled in declaration order.

@@ -20,31 +20,29 @@
 
 namespace {
 
-// Each row gives name, section, ident, default text and kind, with the sixth field left empty.
+// Builds one table row from UTF-8 texts. Its Binding, the sixth field, stays empty, because the
+// tables made here only read and write values and are not loaded into a window.
+TRegItem unboundItem(const char *name, const char *section, const char *ident,
+                     const char *defaultValue, TRegKind kind)
+{
+    return {QString::fromUtf8(name),
+            QString::fromUtf8(section),
+            QString::fromUtf8(ident),
+            QString::fromUtf8(defaultValue),
+            kind,
+            {}};
+}
+
+// The fixture's table: one text row, one integer row and one component row.
 TRegItems testItems()
 {
     TRegItems items;
-    items.add({QStringLiteral("Text"),
-               QStringLiteral("Form\\T"),
-               QStringLiteral("string"),
-               QStringLiteral("dflt"),
-               TRegKind::Text,
-               {}});
+    items.add(unboundItem("Text", "Form\\T", "string", "dflt", TRegKind::Text));
     // The default is in dollar hex, so Num reads 16744576 (0x00FF8080) until it is written.
-    items.add({QStringLiteral("Num"),
-               QStringLiteral("Form\\N"),
-               QStringLiteral("Integer"),
-               QStringLiteral("$00FF8080"),
-               TRegKind::Integer,
-               {}});
+    items.add(unboundItem("Num", "Form\\N", "Integer", "$00FF8080", TRegKind::Integer));
     // The component row's ident "prop" is the stem of its record keys: prop_c holds the line
     // count, and prop_d0, prop_d1 and so on hold the hex lines.
-    items.add({QStringLiteral("Rec"),
-               QStringLiteral("Form\\R"),
-               QStringLiteral("prop"),
-               QString(),
-               TRegKind::Component,
-               {}});
+    items.add(unboundItem("Rec", "Form\\R", "prop", "", TRegKind::Component));
     return items;
 }
 
@@ -219,12 +217,7 @@
     };
     for (const Case &c : cases) {
         TRegItems items;
-        items.add({QStringLiteral("B"),
-                   QStringLiteral("Form\\B"),
-                   QStringLiteral("Checked"),
-                   QString::fromUtf8(c.defaultValue),
-                   TRegKind::Boolean,
-                   {}});
+        items.add(unboundItem("B", "Form\\B", "Checked", c.defaultValue, TRegKind::Boolean));
         m_reg.setRegItems(items);
         // The key is deleted first so that one case's stored value does not carry into the next
         // case.
